The cancellation test of the maintenance runner waits for the replay's graph write before it cancels the run. If the run ends without starting that write, the test spins forever, so a regression in the replay shows up as a stuck test binary instead of a failure. In that case the test should finish, fail, and show what the run did up to its end.

The test ACancelledRunStillReleasesEverythingInOrderAndStaysCancelled starts the run as a task and then polls f.journal until it holds "graph.delete kg-memory-row:m9". The journal is the loop's only exit condition. Once the run has ended, it writes nothing more to the journal, so if the entry is missing at that point, the condition can no longer become false. Each co_await aio::sleep(0) then yields to a loop with nothing useful left to do, and run_until_complete does not return. The EXPECT_THROW on task.result(), which would report the problem, is not reached.

The wait therefore has to depend on the task as well as on the journal. TaskHandle already offers done(), so the polling can stop when either the entry has appeared or the run has ended. I prefer this to a limit on the number of turns, because such a limit would depend on how many suspensions the run makes before the write and could break when the runner gains another await. A wall-clock limit has the same weakness on a slow machine. The end of the run is an exact signal: after it, further waiting is pointless.

I put the wait into Fixture, next to the other journal code, as a coroutine that takes the task handle and the expected entry and answers whether the entry was journalled. It looks at the journal once more after the loop, so an entry written just before the run ends still counts. Copies of a TaskHandle share the task, so taking the handle by value is safe. The test keeps the answer in write_started and checks it after the event loop has returned, printing the journal if the check fails.

Take a run that journals "knowledge_support.build" and then ends without replaying m9. Under the present lines the search finds no match on any turn and the test hangs. Under the new lines done() is true, the wait answers false, task.cancel() has no effect on a finished task, and task.wait() has nothing left to wait for. EXPECT_TRUE(write_started) then fails with that journal, and the existing check on task.result() also fails, since the run did not end with CancelledError. In the ordinary case the journal gains "graph.delete kg-memory-row:m9" while the run is still going, so the wait answers true and the cancellation proceeds as it does today.

I use EXPECT_TRUE and not ASSERT_TRUE on purpose. If the run ended with some other error, the following EXPECT_THROW still executes and reports it, which is the most useful hint about why the write did not start. By then task.wait() has returned, so calling task.result() is valid in both cases. No existing expectation is weakened: the test still demands CancelledError, and it now also states that the cancellation came after the replay write had begun.

@@ -218,6 +218,18 @@
          }});
   }
 
+  // Yields to the loop until the journal holds the entry or the task has ended, and answers
+  // whether the entry was journalled. An ended run journals nothing more, so waiting on for its
+  // entry would hang the test instead of failing it.
+  template <class T>
+  aio::Task<bool> journalled_before_end(aio::TaskHandle<T> task, std::string entry) const {
+    const auto journalled = [&] { return std::find(journal->begin(), journal->end(), entry) != journal->end(); };
+    while (!journalled() && !task.done()) {
+      co_await aio::sleep(0);
+    }
+    co_return journalled();
+  }
+
   // Keeps only journal entries with a dot that are neither graph writes nor the support build,
   // which leaves the clean-up calls; "history" has no dot. For example {knowledge_support.build,
   // graph.delete x, lease.release, scanner.close} gives {lease.release, scanner.close}.
@@ -371,15 +383,16 @@
   auto runner = f.runner();
   aio::EventLoop loop;
   auto task = loop.create_task(runner.run_once());
-  // Polls the journal, yielding with sleep(0), until the hanging replay write has started, then
-  // cancels the run and waits for it to finish its clean-up.
+  // Waits until the hanging replay write has started, then cancels the run and waits for it to
+  // finish its clean-up. A run that ends without that write ends the wait too; the checks below
+  // then fail and show how it ended.
+  bool write_started = false;
   loop.run_until_complete([&]() -> aio::Task<void> {
-    while (std::find(f.journal->begin(), f.journal->end(), "graph.delete kg-memory-row:m9") == f.journal->end()) {
-      co_await aio::sleep(0);
-    }
+    write_started = co_await f.journalled_before_end(task, "graph.delete kg-memory-row:m9");
     task.cancel();
     co_await task.wait();
   }());
+  EXPECT_TRUE(write_started) << ::testing::PrintToString(*f.journal);
   // The run ends cancelled rather than absorbing the cancellation, after running the whole
   // clean-up.
   EXPECT_THROW(task.result(), aio::CancelledError);
